The director's matrix stack tests leave parts of the stack contract unchecked. Nothing exercises `pushModelView` and `popModelView`, the pair every node's visit uses. Nothing shows on which side `multiplyMatrix` applies its argument. `initMatrixStack` is trusted to isolate the tests, yet no test calls it on stacks that have grown. The depth reported for an unknown kind is not checked either.

Please cover these behaviours, including an unbalanced `popModelView`, so that a regression in node transforms or in the reset fails here and not as a misplaced scene. Existing checks must stay.

The fixture describes its subject as load, push, multiply, pop and depth queries, and that leaves out operations a frame depends on. `pushModelView` and `popModelView` are what each node's visit uses, and they do not simply forward to the general calls: `pushModelView` appends its matrix directly, and `popModelView` removes the top itself while more than one matrix remains. A fault there would therefore pass any test that only uses `pushMatrix` and `popMatrix`.

The second gap is the order of multiplication. The contract is top = top * mat, but the fixture's matrix helper is `translation`, and two translations have the same product in either order. Moving (1, 2) by (10, 0) gives (11, 2) whichever operand comes first, so a swapped product goes unnoticed. The test needs a matrix that does not commute with a translation, and a non-uniform scale is the simplest one. I want a `scaling` helper beside `translation`, built the same way on `Mat4::createScale`.

With (1, 2) loaded and a scale of (2, 3) multiplied in, the correct product keeps the translation at (1, 2) and has 2 and 3 on the diagonal. The swapped product scales the translation too and gives (2, 6). I write the expected matrix out as sixteen values instead of computing it with `Mat4`'s own operator, because an error in that operator could otherwise appear on both sides of the comparison. All the values are small integers, so the exact comparison that `Mat4` performs is safe.

For the model-view pair, I load (1, 2) as the base and then push (3, 4) and (5, 6), like a child nested in its parent. The top must be exactly (5, 6) at a depth of three. If the push multiplied instead of loading, the top would be (9, 12), so distinct values make that mistake obvious. Two pops must then uncover (3, 4) and (1, 2) in turn and leave the depth at one. Two levels are worth having because a single level could not show that the parent's matrix survives its child.

`initMatrixStack` matters to every test here, since the fixture calls it in both `SetUp` and `TearDown`. If it left a level behind or kept an old base matrix, tests could start to depend on their order. I give the three stacks different depths, namely two, three and four, and load (7, 8) before pushing so that every level, including the base, differs from the identity. A reset that only popped down to the base would then leave (7, 8) on top, and one that only loaded the identity on the top would leave the depth too large. I check the depths before the reset as well, so the test cannot pass merely because nothing was pushed.

The unbalanced pop has two routes to the same refusal. When only the base matrix is left, `popModelView` calls `popMatrix`, so a debug build stops with the same message and a release build ignores the call. `EXPECT_DEBUG_DEATH` already expresses that difference, and I use it again with the same "popMatrix" pattern. I prefer this to installing an assertion handler, which would bring in a second way of testing the same kind of failure. The depth and matrix checks that follow then cover both calls: in release builds both pops run in this process, while in debug builds each one dies in its own child. The comment there speaks of a single pop, so it has to change with the code.

An unknown kind has a slightly surprising rule. Reading its matrix falls back to the model-view stack, which is why the test expects (1, 1), but its depth is zero because no stack belongs to it. If the depth fell back as well, it would be one here, so expecting zero separates the two cases. I put that check next to the fallback read and say why the results differ, since a reader could easily take one of them for a mistake.

I considered folding these checks into the tests that are already there. `StacksAreIndependent` loads a projection and checks that the other two tops remain the identity, and that is clearest as it stands. Separate tests also give each broken rule its own name in the output. The order and reset tests loop over `kAllKinds`, because those operations take or affect every kind, whereas the model-view pair has only one stack to check.

None of this asks the director to behave differently, so the expectations have to match what it does today. The fixture's opening comment should also list the reset and the model-view pair, because it tells the reader what the suite covers. The new tests need no cleanup of their own: `TearDown` resets the stacks, and the reset test now checks that it does so fully.

@@ -8,7 +8,8 @@
 namespace {
 
 // Exercises the director's modelview, projection and texture matrix stacks through load, push,
-// multiply, pop and depth queries. The director is a singleton shared by the whole process, so the
+// multiply, pop, reset and depth queries, and the modelview stack also through pushModelView and
+// popModelView. The director is a singleton shared by the whole process, so the
 // fixture initialises the stacks both before and after each test. A test can therefore start from
 // a depth of one with the identity on top, and leaves no matrix behind for the next.
 class DirectorMatrixStack : public ::testing::Test {
@@ -19,6 +20,12 @@
     static Mat4 translation(float x, float y) {
         Mat4 m;
         Mat4::createTranslation(x, y, 0, &m);
+        return m;
+    }
+
+    static Mat4 scaling(float sx, float sy) {
+        Mat4 m;
+        Mat4::createScale(sx, sy, 1, &m);
         return m;
     }
 
@@ -49,6 +56,51 @@
     }
 }
 
+// Two translations give the same product in either order, so this mixes in a scale. With the scale
+// on the right the translation stays (1, 2); on the left it would become (2, 6).
+TEST_F(DirectorMatrixStack, MultiplyAppliesTheMatrixOnTheRight) {
+    const Mat4 expected(2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1);
+    for (MATRIX_STACK_TYPE kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        director->loadMatrix(kind, translation(1, 2));
+        director->multiplyMatrix(kind, scaling(2, 3));
+        EXPECT_EQ(director->getMatrix(kind), expected);
+    }
+}
+
+// What a node's visit does, nested as a child in its parent. The pushed matrix is loaded as it is:
+// multiplied into the entries below, the top would be (9, 12) and not (5, 6).
+TEST_F(DirectorMatrixStack, PushModelViewLoadsAndPopModelViewUncovers) {
+    const auto modelView = MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW;
+    director->loadMatrix(modelView, translation(1, 2));
+    director->pushModelView(translation(3, 4));
+    director->pushModelView(translation(5, 6));
+    EXPECT_EQ(director->getMatrix(modelView), translation(5, 6));
+    EXPECT_EQ(director->getMatrixStackDepth(modelView), 3u);
+    director->popModelView();
+    EXPECT_EQ(director->getMatrix(modelView), translation(3, 4));
+    director->popModelView();
+    EXPECT_EQ(director->getMatrix(modelView), translation(1, 2));
+    EXPECT_EQ(director->getMatrixStackDepth(modelView), 1u);
+}
+
+// The fixture relies on this to keep the tests apart. The stacks get different depths, and every
+// level down to the base holds (7, 8), so a level or a base matrix left behind shows.
+TEST_F(DirectorMatrixStack, InitLeavesOneIdentityOnEachStack) {
+    size_t pushes = 0;
+    for (MATRIX_STACK_TYPE kind : kAllKinds) {
+        ++pushes;
+        director->loadMatrix(kind, translation(7, 8));
+        for (size_t i = 0; i < pushes; ++i) director->pushMatrix(kind);
+        EXPECT_EQ(director->getMatrixStackDepth(kind), pushes + 1);
+    }
+    director->initMatrixStack();
+    for (MATRIX_STACK_TYPE kind : kAllKinds) {
+        EXPECT_EQ(director->getMatrixStackDepth(kind), 1u);
+        EXPECT_EQ(director->getMatrix(kind), Mat4::IDENTITY);
+    }
+}
+
 TEST_F(DirectorMatrixStack, StacksAreIndependent) {
     director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, translation(5, 5));
     EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), Mat4::IDENTITY);
@@ -60,8 +112,10 @@
     // An unbalanced pop is a programmer error: debug builds stop on it, release builds
     // ignore it. Either way the stack keeps its base matrix.
     EXPECT_DEBUG_DEATH(director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), "popMatrix");
-    // In release builds the pop above ran in this process, so these checks see its effect; in
-    // debug builds it died in a child process and this stack was not touched.
+    // popModelView leaves the refusal to popMatrix, so it stops with the same message.
+    EXPECT_DEBUG_DEATH(director->popModelView(), "popMatrix");
+    // In release builds the pops above ran in this process, so these checks see their effect; in
+    // debug builds each died in a child process and this stack was not touched.
     EXPECT_EQ(director->getMatrixStackDepth(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), 1u);
     EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), translation(3, 4));
 }
@@ -77,6 +131,8 @@
     director->multiplyMatrix(unknown, translation(9, 9));
     director->popMatrix(unknown);
     for (MATRIX_STACK_TYPE kind : kAllKinds) EXPECT_EQ(director->getMatrixStackDepth(kind), 1u);
+    // Only the matrix falls back to the modelview stack: no stack has this kind, so its depth is 0.
+    EXPECT_EQ(director->getMatrixStackDepth(unknown), 0u);
     EXPECT_EQ(director->getMatrix(unknown), translation(1, 1));
     EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION), Mat4::IDENTITY);
 }
